JobsDeliverOnTheMessageThreadAndDropWhatWasCancelled handles its running jobs unsafely. It hangs forever if the job to be cancelled never starts. If the test is left early, a job can write to flags that no longer exist. The last part may also destroy the owner before its job has begun. The test should fail within a bounded time, exit safely, and really cover work under way.

The test waits for the job it is about to cancel with a loop that sleeps for 1 ms as long as started is false. That loop has no other exit. If BackgroundJobs ever stopped starting queued work, which is the kind of fault this test should expose, the whole test program would hang there instead of reporting a failure.

The second problem is destruction order. jobs is created at the top of the test, while sawStop and started are declared later, so on an early return the two flags are destroyed before jobs. The job captures both by reference, and its comment says it polls for up to 5 s. A fatal assertion that fails between that declaration and jobs.reset() would therefore let a running job write to dead stack variables. Putting a limit on the wait adds one more such exit, so the flags have to be declared before jobs. The job is then probably ended or waited for while the flags still exist, because the ThreadPool member of BackgroundJobs is destroyed with its owner.

The last part has a weaker form of the same gap. It queues a job that sleeps for 20 ms and destroys jobs straight away, and the comment only says that the job is most likely running. If no worker has picked it up yet, it is probably discarded unrun, and delivered stays at { 2 } without the interesting case having occurred. Having this job set started as well, after the flag is put back to false, lets the test confirm that the work has begun before its owner goes.

test::pumpUntil would also give a bounded wait, but it runs the message loop. In the last part, that could deliver the 3 while jobs is still alive, since the work lasts only 20 ms, and a correct program would then fail the test. So I keep the sleeping wait, which delivers nothing, and give it a 5000 ms limit. If the thread oversleeps and the job has already finished, its result can only be waiting for the message loop, and BackgroundJobs promises results only while it lives. The expected { 2 } therefore holds in both cases.

Suppose the job never starts: started stays false, so the present loop never ends, whereas the bounded wait returns false after about 5000 ms and ASSERT_TRUE fails the test. Suppose instead it starts after 3 ms: both forms go on to cancelAll almost at once, well inside the job's own 5 s of polling. In the last part, the test now goes on to jobs.reset() only after started is true, and the 50 ms of pumping and the comparison with { 2 } stay as they are. All the existing expectations remain, and the two waits become checks of their own.

@@ -67,7 +67,20 @@
 TEST_F (BackgroundDecodingTest, JobsDeliverOnTheMessageThreadAndDropWhatWasCancelled)
 {
     std::vector<int> delivered;
+    // Jobs below write to these from their own threads, so they are declared before jobs: when a
+    // failed ASSERT leaves the test early, jobs is destroyed first.
+    std::atomic<bool> sawStop { false }, started { false };
     auto jobs = std::make_unique<BackgroundJobs> (2);
+
+    // Waits up to 5 s for a job to set started. The message loop is not pumped meanwhile, so no
+    // result can be delivered before the test goes on.
+    const auto waitForStart = [&started]
+    {
+        const auto until = juce::Time::getMillisecondCounter() + 5000;
+        while (! started.load() && juce::Time::getMillisecondCounter() < until)
+            juce::Thread::sleep (1);
+        return started.load();
+    };
 
     for (int i = 0; i < 4; ++i)
         jobs->run<int> ([i] (const BackgroundJobs::ShouldStop&) { return i * 10; },
@@ -88,7 +101,6 @@
     // started lets the test wait until the job is really running, so cancelAll hits work in
     // progress; the job polls shouldStop every millisecond for up to 5 s, and sawStop records
     // whether the stop request was seen.
-    std::atomic<bool> sawStop { false }, started { false };
     jobs->run<int> ([&sawStop, &started] (const BackgroundJobs::ShouldStop& shouldStop)
                     {
                         started = true;
@@ -99,8 +111,7 @@
                         return 1;
                     },
                     [&delivered] (int value) { delivered.push_back (value); });
-    while (! started.load())
-        juce::Thread::sleep (1);
+    ASSERT_TRUE (waitForStart());
     jobs->cancelAll();
     // Submitted after cancelAll, this job must still run and deliver, so cancelling affects only
     // work handed in before it.
@@ -112,10 +123,17 @@
     EXPECT_EQ (delivered, (std::vector<int> { 2 }));
 
     // Work still running when its owner goes delivers nothing later.
-    jobs->run<int> ([] (const BackgroundJobs::ShouldStop&) { juce::Thread::sleep (20); return 3; },
+    started = false;
+    jobs->run<int> ([&started] (const BackgroundJobs::ShouldStop&)
+                    {
+                        started = true;
+                        juce::Thread::sleep (20);
+                        return 3;
+                    },
                     [&delivered] (int value) { delivered.push_back (value); });
-    // The job sleeps 20 ms, so it is most likely still running when the jobs object is destroyed;
-    // pumping 50 ms afterwards gives any late delivery the chance to show up.
+    // The job has begun before the jobs object is destroyed, so it is not merely taken off the
+    // queue unrun; pumping 50 ms afterwards gives any late delivery the chance to show up.
+    ASSERT_TRUE (waitForStart());
     jobs.reset();
     test::pumpMessages (50);
     EXPECT_EQ (delivered, (std::vector<int> { 2 }));
